The inspect report gives a verdict, but when that verdict is a failure it does not say which check produced it. The top of the report only explains the container's own result, so a bad definition, engine part or data stream shows up as a bare code beside an "ok" result and an empty problem text. Please have the report name the failing check as `failedCheck`, and list all four checks in the engine's order with their results as `checks`, marking those that did not run. The verdict and the existing members must keep their values, because other commands rely on them.

InspectInstaller reduces four codes to one verdict. FirstFailure receives r.code, r.definitionCode, r.engineCode and r.streamCode in that order and returns the first one that is not kPayloadOk. The position of that code in the list says which check failed, but FirstFailure returns only an int, so this information is lost before the report is written.

The top of the JSON therefore explains only one kind of failure. It writes "verdict", then "result" from r.code, then "problem", which is empty whenever r.code is kPayloadOk. If the container is fine and a later check fails, someone sees a number as the verdict next to a passing result and an empty problem. To find the source they have to look through the later parts of the report for the same number.

Take an installer whose container reads correctly but whose definition lacks its end mark, which is code 32. Today the verdict is 32, "result" shows the container as passed and "problem" is "". With the new members, "failedCheck" is "definition", and "checks" shows container passed, definition 32, and null for both engine and dataStream. I take it that WriteResult prints kPayloadOk as "ok", so the container's outcome should read "ok" there, exactly as "result" does.

The second example is an engine checksum mismatch, code 40, in an installer whose data stream is intact. The verdict is 40 today and stays 40. The stream is computed on the condition definitionRead alone, so it is checked even though the engine part has failed. The new list then holds 40 for engine and a passing outcome for dataStream, and "failedCheck" is "engine". That is useful in itself, because it shows that only the engine part is damaged.

This second case also decides what null has to mean. InspectReport keeps kPayloadOk for a later check that was not reached, so the code alone cannot separate "passed" from "never ran". Printing those codes directly would claim success for checks nobody made. Each step therefore carries a ran flag next to its code. The container always runs, the definition counts as run when r.code is kPayloadOk, and the engine part and the stream both follow definitionRead, which is the condition the stream already uses.

I keep the name, the flag and the code together in a small struct, and put the four steps in one fixed array. FirstFailure then returns a pointer to the failing step, or nullptr when there is none, and the verdict is that step's code or kPayloadOk. An alternative is to leave FirstFailure as it is and compare the verdict with the four codes afterwards to recover the name. That repeats the order in a second place, and it relies on working backwards from a number to its source, so I prefer to make the decision once. The pointer is safe because the array is a local of InspectInstaller and lives until the report is finished.

FirstFailure still looks only at the codes and ignores the ran flag. The codes and their order are the same as before, so r.verdict is the same for every input. That matters because extraction, signing and the winget manifest all call InspectInstaller, and probably base their decisions on the verdict or on the individual codes. InspectReport itself does not need a new field, since the new information is meant for the JSON.

The two members go directly after "problem" and before "file", so the explanation stands near the verdict and the three existing members at the top remain together. "failedCheck" is an empty string when nothing failed, which follows the convention of "problem". I write "checks" as an array of objects because the order of the checks is part of the meaning, and I use the keys "check" and "outcome" rather than another "result", so that a plain text search for the existing key does not find more matches. I do not add a description of the failing code, because I would first have to check that PayloadCodeText covers the codes of the definition and the data stream.

The engine object already has the rule I need: its "result" is the code when definitionRead holds and null otherwise. I move that choice into WriteOutcome and use it for both the engine object and the list, so the two cannot come to disagree. The printed value in the engine object does not change. FirstFailure no longer takes an initializer_list, so the array header replaces that include.

Tests should cover a sound installer, where "failedCheck" is "" and no outcome is null, and a container failure, where the three later outcomes are null. A definition failure should give null for the last two, and an engine failure should still show the stream's own outcome. In each case the verdict should equal the outcome of the check that "failedCheck" names. If the report's members are documented somewhere, that text probably needs the two new names as well.

@@ -6,7 +6,7 @@
 #include "payload/Crc32.h"
 #include "payload/PayloadCodes.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace cs {
 
@@ -76,10 +76,42 @@
     return out;
 }
 
-int FirstFailure(std::initializer_list<int> codes) {
-    for (int code : codes)
-        if (code != kPayloadOk) return code;
-    return kPayloadOk;
+// One check of the installer as the report lists it. A check that did not run has the code
+// kPayloadOk too, so `ran` tells it from one that passed.
+struct CheckStep {
+    const char* name;
+    bool ran;
+    int code;
+};
+
+// The container, the definition, the engine part, the data stream: the engine's order.
+using CheckSteps = std::array<CheckStep, 4>;
+
+// The step that gives the verdict; null when no check failed.
+const CheckStep* FirstFailure(const CheckSteps& steps) {
+    for (const CheckStep& step : steps)
+        if (step.code != kPayloadOk) return &step;
+    return nullptr;
+}
+
+// The result of a check, or null when it did not run.
+void WriteOutcome(JsonWriter& j, bool ran, int code) {
+    if (ran)
+        WriteResult(j, code);
+    else
+        j.Null();
+}
+
+void WriteChecks(JsonWriter& j, const CheckSteps& steps) {
+    j.Key("checks").BeginArray();
+    for (const CheckStep& step : steps) {
+        j.BeginObject();
+        j.Member("check", step.name);
+        j.Key("outcome");
+        WriteOutcome(j, step.ran, step.code);
+        j.EndObject();
+    }
+    j.EndArray();
 }
 
 } // namespace
@@ -109,7 +141,15 @@
     }
     std::string stream =
         definitionRead ? AsMember(DataStreamJson(file, r, definition, r.streamCode)) : "null";
-    r.verdict = FirstFailure({r.code, r.definitionCode, r.engineCode, r.streamCode});
+    // The stream is checked even when the engine part failed, so both show their own result.
+    const CheckSteps steps = {{
+        {"container", true, r.code},
+        {"definition", r.code == kPayloadOk, r.definitionCode},
+        {"engine", definitionRead, r.engineCode},
+        {"dataStream", definitionRead, r.streamCode},
+    }};
+    const CheckStep* failed = FirstFailure(steps);
+    r.verdict = failed ? failed->code : kPayloadOk;
 
     JsonWriter j;
     j.BeginObject();
@@ -118,6 +158,9 @@
     j.Key("result");
     WriteResult(j, r.code);
     j.Member("problem", r.code == kPayloadOk ? "" : PayloadCodeText(r.code));
+    // "result" and "problem" are the container's; these two cover the later checks as well.
+    j.Member("failedCheck", failed ? failed->name : "");
+    WriteChecks(j, steps);
     j.Key("file").BeginObject();
     j.Member("size", r.info.fileSize);
     j.Member("peHeaderOffset", r.info.section.peOffset);
@@ -156,10 +199,7 @@
         // The engine part's facts always; its result once the definition gave the mode.
         j.Key("engine").BeginObject();
         j.Key("result");
-        if (definitionRead)
-            WriteResult(j, r.engineCode);
-        else
-            j.Null();
+        WriteOutcome(j, definitionRead, r.engineCode);
         j.Member("problem", r.engineCode == kPayloadOk ? "" : PayloadCodeText(r.engineCode));
         j.Key("integrityMode");
         if (definitionRead)
